The canvas test checks a rectangle drawn with a pen wider than one pixel only at width ten, where the pen covers the whole shape. Nothing pins down a wider pen that still leaves room for the brush, the width at which that room runs out, or a clear pen with a width set. The pixel canvas also silently accepts empty fills, which TCanvas promises never to pass. These cases should be checked.

The present check sets a pen width of 10 on the rectangle {1, 1, 11, 6}, which is 10 by 5 pixels, and expects clBlack inside it and clBtnFace outside. That covers only the extreme where the pen swallows everything. TPen starts at width 1, so the widths between 1 and 10 probably go unchecked in this test. A Rectangle that treated every pen wider than one pixel as a solid block would satisfy the width 10 check, although TCanvas documents the pen's width in pixels on the outermost rows and columns, with the brush inside.

The small rectangle already suits the missing cases, so I keep it and run a table of pens over it, each row giving the area the brush should keep. With width 2 the brush keeps {3, 3, 9, 4}, a single row of six pixels: the pixel at 2,2 must be clBlack and the one at 3,3 must be clWhite, the default brush colour. With width 3 the two horizontal edges need six rows and there are only five, so nothing is left for the brush and the whole rectangle is clBlack. Widths 2 and 3 therefore sit on either side of the point where the inside disappears. Width 10 stays in the table with the same expectation as today.

The last row is a clear pen of width 10. The contract says that a clear pen leaves the brush the whole rectangle, so the width must not count and all 50 pixels must be clWhite. A Rectangle that inset the brush by the pen's width without looking at its style would leave the face showing there, and the width 10 check with a solid pen cannot reveal that.

The other gap is in the pixel canvas itself. Its FillSolid loops from Top to Bottom and from Left to Right, so an empty rectangle runs no iteration and leaves no trace. For width 3, an inside computed naively is {4, 4, 8, 3}, whose height is -1, and today that call would go unnoticed. TCanvas states that FillSolid never receives an empty rectangle, and a real toolkit may not treat a negative size as harmlessly as these loops do. An expectation at the top of FillSolid turns the promise into a check on every fill this canvas receives, and prints the offending rectangle.

I considered extending the shared shape cases with a pen width instead, but those also serve the platforms' own canvases and windows, and they describe a one-pixel edge. The width rule belongs to TCanvas::Rectangle, so this test is the right place for it. Each row gets a fresh PixelCanvas, so no pixels carry over, and a trace naming the row, because a bare coordinate would not say which pen failed. The scan still covers the entire canvas, so painting outside the rectangle is caught for every pen in the table.

@@ -166,6 +166,8 @@
     void TextOut(int, int, const std::string&) override {}
     void FillSolid(const TRect& r, TColor color) override
     {
+        // The loops below would pass over an empty one in silence; a toolkit may not.
+        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << "an empty fill: " << ::testing::PrintToString(r);
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) Pixels[y * kWidth + x] = color;
     }
@@ -188,14 +190,34 @@
         const auto faults = ShapePaintFaultsOf(c, bar, colours, [&](int x, int y) { return colour(canvas.At(x, y)); });
         EXPECT_EQ(faults.Count, 0) << c.Name << ":\n" << faults.First;
     }
-    // A pen wider than half the rectangle is all of it, and draws nothing outside.
-    PixelCanvas canvas;
-    canvas.Pen.SetWidth(10);
+    // A wider pen takes its width on every side. Wider than half the
+    // rectangle it is all of it, and draws nothing outside.
     const TRect small{1, 1, 11, 6};
-    canvas.Rectangle(small.Left, small.Top, small.Right, small.Bottom);
-    for (int y = 0; y < PixelCanvas::kHeight; ++y)
-        for (int x = 0; x < PixelCanvas::kWidth; ++x)
-            EXPECT_EQ(canvas.At(x, y), small.Contains({x, y}) ? clBlack : clBtnFace) << x << "," << y;
+    const struct {
+        const char* What;
+        int Width;
+        TPenStyle Style;
+        TRect Inside;  // what is left to the brush
+    } kPens[] = {
+        {"leaves the brush one row", 2, TPenStyle::psSolid, {3, 3, 9, 4}},
+        {"just wider than half", 3, TPenStyle::psSolid, {}},
+        {"as wide as the rectangle", 10, TPenStyle::psSolid, {}},
+        {"clear, so its width does not count", 10, TPenStyle::psClear, small},
+    };
+    for (const auto& pen : kPens) {
+        SCOPED_TRACE(pen.What);
+        PixelCanvas canvas;
+        canvas.Pen.SetWidth(pen.Width);
+        canvas.Pen.SetStyle(pen.Style);
+        canvas.Rectangle(small.Left, small.Top, small.Right, small.Bottom);
+        for (int y = 0; y < PixelCanvas::kHeight; ++y)
+            for (int x = 0; x < PixelCanvas::kWidth; ++x) {
+                const TColor expected = !small.Contains({x, y})       ? clBtnFace
+                                        : pen.Inside.Contains({x, y}) ? clWhite
+                                                                      : clBlack;
+                EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Model, TheParentPaintsItsGraphicControlsInTheirOwnCoordinates)
